A town outline given as a list of coordinate pairs accepts a pair in which a coordinate is written as "nan", while a single vertex element whose x or y is not a number is left out. The NaN vertex becomes part of the polygon and spoils the geometry derived from it. Both ways of writing an outline should leave such vertices out and keep the remaining ones in order.

readPolygon fills polygon.points from two kinds of children. For a "vertex" child it starts x and y as NaN, reads them with readChildValue, and skips the vertex when either is still NaN. For a "vertices" or "values" child it takes pairs from NumberPairs and pushes each one straight into polygon.points with no check. NumberPairs reads its numbers as strtod does, and strtod accepts "nan" as a number, so a line such as "nan 50.1" is a valid pair for it and ends up as a vertex. The rule about NaN exists, but only one of the two branches applies it.

The effect goes beyond one odd point. Each side of the polygon is derived from two neighbouring vertices, so a single NaN vertex probably makes both sides that touch it NaN. The centroid and the point-in-polygon test then very likely work on meaningless values. Nothing signals this, because readPolygon returns void and cannot make the read fail. I keep it that way: leaving out a vertex without usable coordinates is what the "vertex" branch already does, and refusing the whole town for it would be a new and harsher behaviour.

The smallest fix would be a second isnan test inside the while loop. I prefer to put the rule into one small helper, addVertex, which appends the pair unless x or y is NaN, and to call it from both branches. The rule was missed because each branch pushes vertices by itself, and with one shared way in they cannot drift apart again. Changing NumberPairs is the wrong place, since it is a general text helper and other readers may want to see the NaN. In the "vertex" branch, y is now read even when x is NaN, which has no effect on the result because readChildValue only sets the local variable.

Take a "vertices" text with the four lines "14.4 50.0", "nan 50.1", "14.6 50.2" and "14.5 50.3". The present code stores four points, the second being (NaN, 50.1). The new code stores three: (14.4, 50.0), (14.6, 50.2) and (14.5, 50.3). A "vertex" element that holds an x of 14.4 and neither a y nor a latitude is skipped today and is still skipped, because y stays NaN. Pairs without a NaN are stored exactly as before, and an infinite coordinate is still accepted in both branches, since the test is isnan and not isfinite.

A test should read a city whose list has a NaN in the first column of one line and in the second column of another, and expect only the other points, in document order, with a successful read. It should also mix "vertex" and "vertices" children in one polygon, to pin down that both follow the same rule. A list in which each pair holds a NaN now gives an empty polygon, just as a polygon made only of incomplete "vertex" elements already does.

@@ -45,6 +45,15 @@
     return (equalsIgnoreCase(node, names) || ...);
 }
 
+// Appends the vertex (x, y), unless a coordinate is NaN: one that was never read, or one that the
+// document itself writes as "nan". A single such vertex would spoil the sides next to it.
+void addVertex(Polygon& polygon, double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return;
+    polygon.points.push_back(Vector2{x, y});
+}
+
 // Replaces the polygon's vertices by those of a "polygon" element.
 void readPolygon(Polygon& polygon, const Node& element)
 {
@@ -54,24 +63,21 @@
     polygon.edges.clear();
     for (const Node& child : element.children) {
         if (named(child, "vertex")) {
-            // NaN marks a coordinate still unread; a vertex whose x or y stays NaN after reading
-            // is skipped.
+            // NaN marks a coordinate still unread; addVertex skips a vertex whose x or y stays
+            // NaN after reading.
             double x = std::numeric_limits<double>::quiet_NaN();
+            double y = std::numeric_limits<double>::quiet_NaN();
             readChildValue(child, x, "x", "longitude");
-            if (std::isnan(x))
-                continue;
-            double y = std::numeric_limits<double>::quiet_NaN();
             readChildValue(child, y, "y", "latitude");
-            if (std::isnan(y))
-                continue;
-            polygon.points.push_back(Vector2{x, y});
+            addVertex(polygon, x, y);
         } else if (named(child, "vertices", "values")) {
-            // Pairs are taken from the text until next reports no more.
+            // Pairs are taken from the text until next reports no more; a pair with a NaN in it
+            // is skipped as a vertex element is.
             NumberPairs lines(child.text);
             double x = 0;
             double y = 0;
             while (lines.next(x, y))
-                polygon.points.push_back(Vector2{x, y});
+                addVertex(polygon, x, y);
         }
     }
     // Runs once, after every vertex is in place and with the edges emptied above.
